The chart window's read-out unit labels, Label3(0) to Label3(5), can only be filled by position, while the selection screen's unit labels can be looked up by objectName. SelectionUnitCaption should also answer for these six names, with the same texts the chart read-out shows in the units in force, so that code holding a label's name need not know its index. SelectionUnitCaptionNames should keep its present list.

SelectionUnitCaption walks kUnitCaptions, formats the unit of the first rule whose objectName matches, and returns nullopt when no rule does. The chart window's read-out labels have no rule there, so a lookup for Label3(4) falls through to nullopt in any units. Their texts do exist, in SelectionChartUnitTexts, but that function returns an array whose meaning depends on position: temperature at 0 to 2, "%" at 3, humidity at 4 and enthalpy at 5. Anyone who starts from an objectName has to carry that mapping separately.

The obvious move is to add six rows to kUnitCaptions, but that is wrong for two reasons. SelectionUnitCaptionNames is built from that table, and the existing tests expect exactly 18 names, each with a design text, which the chart labels do not have. Also, UnitLabel::Humidity gives "lb/lb'" in Btu/lb, while the chart read-out writes "lb/lb" without the prime. So I keep the chart names in a small array of their own, kChartUnitLabels, ordered like the result of SelectionChartUnitTexts. After the rules have been tried, the lookup finds the name's index there and returns the text at that index. The texts then have one source, and the by-name and by-position answers cannot drift apart.

Take units with Enthalpy set to 2. Today SelectionUnitCaption("Label3(4)", units) gives nullopt; afterwards it gives "lb/lb", and "Label3(5)" gives "Btu/lb". With default units "Label3(0)" goes from nullopt to "°C". Label10(4) still meets its rule first and gives "(Pa)" in default units, before and after. The chart texts come back without parentheses, because that is how the read-out holds them.

Label3(3) needs a decision, since "%" does not depend on the units. I return it anyway: a caller filling the read-out by name should get all six texts without a special case for one of them. This means a non-empty result no longer proves that the text varies with the units, so the comment above the function has to say so. A name in neither table, such as Label3(6), still yields nullopt. Building all six strings to return one is a little wasteful, but these are short strings fetched when labels are refreshed, so I accept it. The header's comment on SelectionUnitCaption speaks only of the labels in the names list, and it should be widened when that header is next touched.

The selection screen passes SelectionUnitCaption to its captions as a lookup by name. It probably never asks for a Label3 name, so its labels should be unaffected, but that is worth checking. A test should compare each of the six names with the matching element of SelectionChartUnitTexts, in default units and with Enthalpy at 2, and should pin nullopt for Label3(6). The existing check on 18 names already guards the list.

@@ -165,6 +165,17 @@
     {"Label10(1)", UnitLabel::Humidity, true},       {"Label13(1)", UnitLabel::Humidity, true},
 };
 
+// The unit labels of the chart window's read-out, each at the index its text has in
+// SelectionChartUnitTexts. They stand apart from kUnitCaptions because they belong to another
+// window: they have no design text in kCaptions, SelectionUnitCaptionNames does not list them, and
+// their humidity text differs from UnitLabel::Humidity in Btu/lb.
+constexpr std::array<std::string_view, 6> kChartUnitLabels = {
+    "Label3(0)", "Label3(1)", "Label3(2)",  // temperatures
+    "Label3(3)",                            // relative humidity
+    "Label3(4)",                            // absolute humidity
+    "Label3(5)",                            // enthalpy
+};
+
 }  // namespace
 
 // Returns the table itself, not a copy; it lives for the whole program, so the reference and the
@@ -192,14 +203,20 @@
 
 // Takes the first rule with this name and formats its unit for `units`. For Label10(4) the rule is
 // Pressure with parentheses, so the result is UnitLabelText(Pressure) passed through
-// InParentheses. Names without a rule give nullopt, so a caller can tell a fixed label from a unit
-// label.
+// InParentheses.
+//
+// A name without a rule may still be one of the chart read-out's labels. Those give their text from
+// SelectionChartUnitTexts, without parentheses: Label3(4) is "lb/lb" in Btu/lb. Label3(3) gives its
+// "%" too, although no unit setting changes it, so that the whole read-out can be filled by name.
+// Any other name gives nullopt, which marks a label whose caption is not looked up here.
 std::optional<std::string> SelectionUnitCaption(std::string_view objectName, const UnitSettings& units) {
   for (const UnitCaptionRule& r : kUnitCaptions)
     if (r.objectName == objectName) {
       const std::string text = UnitLabelText(r.unit, units);
       return r.parenthesised ? InParentheses(text) : text;
     }
+  for (std::size_t i = 0; i < kChartUnitLabels.size(); ++i)
+    if (kChartUnitLabels[i] == objectName) return SelectionChartUnitTexts(units)[i];
   return std::nullopt;
 }
 
